Some database failures in the data module's dataset handlers leave no usable trace. When the hypertension or pregnancy card row made for a visit is refused on saving, nothing says so. When a patient dataset has no parameter at the position a patient move wants to set, the value is silently dropped. A refused patient row shows a box with the database's message, but not the kind of write, the error class or the SQL code. Please get these three cases into the application log with enough detail to identify the dataset and row. What users see and what gets saved must stay as it is.

Three places in these handlers learn about a failure and then drop what they know. After posting a new card row, the visit handler calls ApplyUpdates(-1) on cdsVisitsAG, and in the pregnancy branch on FcdsVisitPREG. ApplyUpdates returns the number of refused rows, and the -1 means that no number of refusals rolls the apply back. Both calls ignore the return value, so a refused card row looks exactly like a saved one.

The second place is setParamAt. It sets the value on the client dataset when that has enough parameters, and otherwise on the provider's source when that has enough. If neither does, the function simply ends. The dataset is then probably opened with whatever its parameters held before, and for a patient dataset that is a bad thing to learn from a confused user. The third place is cdsPatientReconcileError, which passes error.message to a box. The ReconcileError also carries kind, className and sqlCode, and this handler uses none of them.

I want these facts in the log and nowhere else. A box for a refused card row would interrupt someone who is only scrolling through visits, and throwing from setParamAt would turn a patient move that completes today into one that fails. A Qt logging category fits better, because the code already builds on Qt Core, and a named category can be filtered without touching other output. I use warning level throughout, since each case means that a write or a binding did not happen. Routine moves and successful saves add no output.

The two card saves share a small helper, applyCardRow, which runs the same ApplyUpdates(-1) and warns only when the result is above zero. The call stays where it is, directly after Post, so the order of writes does not change. The warning gives the dataset's objectName, the count and the visit's id. I word it as rows refused while saving the card row of that visit, because an apply covers the dataset's whole change log and the count can include an older pending row.

Take visit 512 on the hypertension branch, where the database refuses the new row. Today ApplyUpdates returns 1, the value is discarded, and the handler goes on to the date handling. With the helper the handler goes on in the same way, but the log also gets "cdsVisitsAG" refused 1 row(s) while saving the card row of visit 512. If the row is accepted, the result is 0 and nothing is logged.

For setParamAt, suppose index is 1 and both the client dataset and its provider's source have one parameter. The test is Count() > index, and 1 > 1 is false for both, so today the value disappears. Now the provider branch returns after setting the value, and falling past it logs the dataset name and position 1. A dataset without a provider, or a provider without a source, ends at the same warning. I leave the value out, since for these datasets it is often a patient id and the position is what identifies the faulty binding. A dataset that is wrongly set up will warn again on each attempt, which I accept because each attempt really loses a value.

In the reconcile handler I log before calling Speak, so that the entry exists even while the box waits for an answer. It holds the kind of write as a word, the row's IDP, the class name and the SQL code. I leave the message out of the new entry because the box already carries it and database messages can quote row values. The ReconcileAction parameter stays untouched, so the apply still counts the error as the comment there says.

A test should force a refused card row and expect one warning with the dataset name and visit id, and then expect none for an accepted row. It should also check that setParamAt's warning, reached through a patient move, appears only when both parameter lists are too short. For a refused patient row, the box text should stay the same and the log entry should contain the SQL code.

@@ -10,6 +10,7 @@
 #include "platform/db/dataset/CurrentRow.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -29,7 +30,29 @@
 
 namespace {
 
+// What the handlers cannot do and no window tells of.
+Q_LOGGING_CATEGORY(lcDatamodEvents, "core.datamod.events")
+
 const QString kDiseasesIndex = QStringLiteral("DISEASES_IND");
+
+const char *updateKindName(platform::db::UpdateKind kind)
+{
+    switch (kind) {
+    case platform::db::UpdateKind::Modify: return "update";
+    case platform::db::UpdateKind::Insert: return "insert";
+    case platform::db::UpdateKind::Delete: return "delete";
+    }
+    return "unknown";
+}
+
+// Saves the card row just made for a visit. The visit is shown whether or
+// not the database takes the row, so a refusal is told in the log.
+void applyCardRow(ClientDataSet &card, int visitId)
+{
+    if (const int refused = card.ApplyUpdates(-1); refused > 0)
+        qCWarning(lcDatamodEvents) << card.objectName() << "refused" << refused
+                                   << "row(s) while saving the card row of visit" << visitId;
+}
 
 // Puts cdsVisit into edit so that saving the visit saves the register row.
 void editVisit(ClientDataSet *visit)
@@ -49,8 +72,13 @@
         ds->Params()[index].Value.setValue(value);
         return;
     }
-    if (DataSetProvider *p = dm.ProviderOf(ds); p && p->DataSet() && p->DataSet()->Params().Count() > index)
+    if (DataSetProvider *p = dm.ProviderOf(ds); p && p->DataSet() && p->DataSet()->Params().Count() > index) {
         p->DataSet()->Params()[index].Value.setValue(value);
+        return;
+    }
+    // The dataset would open on the values it had before.
+    qCWarning(lcDatamodEvents) << ds->objectName() << "has no parameter at position" << index
+                               << "- the value is not set";
 }
 
 void TDatamod::AttachDatasetEvents()
@@ -426,6 +454,11 @@
 
 void TDatamod::cdsPatientReconcileError(ClientDataSet &, const ReconcileError &error, ReconcileAction &)
 {
+    // Logged before the box, which may wait for its answer; the message
+    // itself is the box's.
+    qCWarning(lcDatamodEvents) << "patient row refused on" << updateKindName(error.kind)
+                               << "IDP" << error.newValue(QStringLiteral("IDP")).toLongLong()
+                               << error.className << "SQL code" << error.sqlCode;
     // The action stays as it came, so the apply counts the error.
     Speak(platform::ui::Message{
         platform::ui::kErrorCaption,
@@ -468,7 +501,7 @@
             VisitEditor->PrepareAGRegisterVisit(visitId, false, next, code);
             cdsVisitsAG->FieldByName(QStringLiteral("DATE_INPUT")).SetValue(today);
             cdsVisitsAG->Post();
-            cdsVisitsAG->ApplyUpdates(-1);
+            applyCardRow(*cdsVisitsAG, visitId);
             // The save's date offered is today's; the row as read keeps the
             // stored one, which the save compares.
             if (visit.State() == DataSetState::Edit)
@@ -499,7 +532,7 @@
         } else {
             VisitEditor->PreparePregnancyVisit(visitId, false);
             FcdsVisitPREG->Post();
-            FcdsVisitPREG->ApplyUpdates(-1);
+            applyCardRow(*FcdsVisitPREG, visitId);
             // The save's date offered is today's; the row as read keeps the
             // stored one, which the save compares.
             if (visit.State() == DataSetState::Edit)
